The linker tests leave parts of pLink's contract unchecked. Relinking a program file only counts the rows, and a failed link is judged by file names alone, so altered contents would pass. Nothing covers an output that is itself an input, modules loaded before the link, an empty output name, an output in another directory, or modules that call each other.

Please cover these cases, compare exact rows after a relink, and compare file contents after each failing listing and each refused output. A linker that drops a module or overwrites a source file should fail the suite.

The contract of pLink is written out in pcode/plink.h, and I want this suite to follow it more closely. The header says which modules are written, what a null or empty output name means, that the output may not be one of the files read, and that modules loaded before the call are linked against but not written. The present tests fix part of this, and some of their checks are weaker than the rule they stand for.

The clearest weak check is the relink in the second test. It links lib.pzr with main.pzm into again.pzx and asks only that the directory has 5 rows. If the linker wrote stray_fn of module stray in place of deeper of module deep, the count would still be 5 and the test would pass. The right answer follows from the listings: P_main, local_only, helper, unused and deeper, with their modules and counts. So I compare the whole multiset instead of its size.

I also run again.pzx after the relink. The first test already runs main.pzx and expects "helper ran\n" on the standard error. The relinked file names the same functions in the same modules, and the module files stand beside it, so it has to give the same output. That run sequence moves into a fixture helper, which keeps the check that P_main has no code before the program starts.

The expected rows are spelled out by hand in two tests today, and more tests are about to need them. I keep one set of rows per listing next to the listings and join the sets where a link should write several modules. A multiset remains the right container, because a function that is written twice must show up as a difference. The byte comparison of the beginning of main.pzx stays as it is, since it pins the format and the row order.

The second weak check is in the table of failing links. It compares the names in the directory before and after each link. A link that truncated tools.pzm or case.pzm and then reported the expected error would leave the same names and go unnoticed. Comparing a map from name to bytes covers both a leftover temporary file and a damaged input. The map is taken after case.pzm is assembled, immediately before the link, so each case is measured against its own starting point.

Two more rows belong in that table. The header says that all names must bind when the link starts from P_main. I add an unbound name in a second module that P_main reaches, and an unbound name in a function that nothing calls. The second follows because the call table belongs to the module, and Module::mLink binds the whole table. Both expect -1339 and, through the existing check, the word "nowhere" on the standard error.

The default output name needs a listing where the file and the module have different names. In the first test main.pzm holds module main, so a name taken from the input file would look right too. The new listing goes into ring.pzm, and its P_main lives in module ping. With a null name the result must be ping.pzx, and an empty name must give the same file, because the header treats both alike.

That listing also exercises the walk over modules. P_main in ping calls pong_fn in pong, which calls ping_back in ping again, so a walk that did not mark its modules would loop or write rows twice. In pong an idle function calls far_fn in module far. A loaded module is linked as a whole, so far has to be in the program file although no path of calls from P_main gets there. The expected directory has five rows, each once.

For the place of the output I make a subdirectory. Linking to sub/prog.pzx must leave exactly that file in sub, which also shows that no temporary file remains there. Then I change into sub and link ../main.pzm and ../tools.pzm without a name. The header promises the current directory, so main.pzx must appear in sub and the parent must keep its entries. I remove the subdirectory at the end, because the harness probably expects mostly flat files and I do not want its clean-up to depend on this.

The refusal to overwrite an input is the case with the worst consequence, since a mistake there costs the user a module file. The header defines sameness by device and inode, not by spelling. So I try the plain name tools.pzm, the spelling ./tools.pzm, and a hard link called alias.pzx. The fourth case is a default name that collides: an input called main.pzx which holds module main. Each must end with PLINK_ERR_SAME and leave every file's bytes alone.

I do not check the message texts for that error, because the header does not say which texts it carries. I also leave symbolic links out of the table. Whether the linker looks through them still has to be checked, and a test should not settle that by guesswork.

Modules loaded before the call stand for the runtime library, which the runner loads itself. With tools loaded first, linking main.pzm alone must succeed and write only P_main and local_only. Without that preload the same link must fail with -1339, which proves that the binding came from the loaded module. Without P_main the rule is the same: linking stray.pzm beside a loaded tools module must write stray_fn and nothing from tools.

Finally I want failures that strike while a good program file already stands under the output name. The suite has this for a write that fails, but an earlier failure deserves the same promise. I link prog.pzx once, then try a missing input, a name bound nowhere, and a call with another argument count. They give LOAD_ERR_OPEN, LOAD_ERR_UNBOUND and LOAD_ERR_CALL_COUNTS, and the directory contents must be identical after each.

I considered a case for PLINK_ERR_NAME as well. It needs a name of 65535 characters or more, and a module file probably stores name lengths in 16 bits too, so such a name may never reach the linker through a file. I leave it out. The linker itself needs no change for any of this: every expectation comes from the headers or from checks that the suite already makes.

@@ -1,5 +1,6 @@
 // The program linker: which functions a program file names, the bytes it
-// writes, and the ways a link fails without leaving a damaged file.
+// writes and where it writes them, and the ways a link fails without
+// leaving a damaged file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -90,10 +92,11 @@
     }
     LoadFailure failure{0, ""};
 
-    // The names in dir, to see that a failed link leaves nothing behind.
-    std::set<std::string> entries() {
+    // The names in dir or in a directory below it, to see that a link
+    // leaves nothing behind.
+    std::set<std::string> entries(const std::string& sub = "") {
         std::set<std::string> names;
-        FILE* p = popen(("ls -A '" + dir + "'").c_str(), "r");
+        FILE* p = popen(("ls -A '" + dir + "/" + sub + "'").c_str(), "r");
         char line[512];
         while (p && fgets(line, sizeof line, p)) {
             std::string s = line;
@@ -103,6 +106,31 @@
             pclose(p);
         return names;
     }
+
+    // The files of dir with their bytes, to see that a failed link changes
+    // none of them either.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries())
+            files[name] = readFile(dir + "/" + name);
+        return files;
+    }
+
+    // The directory of the program file dir/name.
+    std::multiset<Row> rowsOf(const std::string& name) {
+        return directoryRows(readFile(dir + "/" + name));
+    }
+
+    // Runs a program file on a fresh state, its modules loaded from its
+    // directory on demand; returns what it wrote to the standard error.
+    std::string runProgram(const char* name) {
+        pcodeFreshState();
+        testing::internal::CaptureStderr();
+        Load::loadProgram(name);
+        EXPECT_EQ(FunctionI::fLookup("P_main")->code, nullptr);
+        fInterprete(FunctionI::fLookup("P_main"), 0);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 const char* const mainModule = R"(
@@ -146,6 +174,52 @@
 end
 )";
 
+// Two modules that call each other, and a third that only a function
+// nobody calls leads to.
+const char* const ringModules = R"(
+module ping
+  function P_main 0 0
+    call0 pong_fn 0
+    ret
+  end
+  function ping_back 0 0
+    ret
+  end
+end
+module pong
+  function pong_fn 0 0
+    call0 ping_back 0
+    ret
+  end
+  function idle 0 0
+    call0 far_fn 0
+    ret
+  end
+end
+module far
+  function far_fn 0 0
+    ret
+  end
+end
+)";
+
+// The directory rows of the listings above.
+const std::multiset<Row> mainRows = {{"P_main", "main", 0, 0}, {"local_only", "main", -1, 1}};
+const std::multiset<Row> toolsRows = {{"helper", "tools", 0, 0},
+                                      {"unused", "tools", 2, 0},
+                                      {"deeper", "deep", 0, 0}};
+const std::multiset<Row> strayRows = {{"stray_fn", "stray", 0, 0}};
+const std::multiset<Row> ringRows = {{"P_main", "ping", 0, 0},
+                                     {"ping_back", "ping", 0, 0},
+                                     {"pong_fn", "pong", 0, 0},
+                                     {"idle", "pong", 0, 0},
+                                     {"far_fn", "far", 0, 0}};
+
+std::multiset<Row> joined(std::multiset<Row> a, const std::multiset<Row>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 TEST_F(PlinkTest, FromMainOnlyReachableModulesAreWrittenAndTheProgramRuns) {
     put("main.pzm", mainModule);
     put("tools.pzm", helperModule);
@@ -154,12 +228,7 @@
     // Named after P_main's module, in the current directory; the
     // unreachable module contributes nothing, a reachable module all its
     // functions; -1 is written as 0xFFFF.
-    std::multiset<Row> want = {{"P_main", "main", 0, 0},
-                               {"local_only", "main", -1, 1},
-                               {"helper", "tools", 0, 0},
-                               {"unused", "tools", 2, 0},
-                               {"deeper", "deep", 0, 0}};
-    EXPECT_EQ(directoryRows(readFile(dir + "/main.pzx")), want);
+    EXPECT_EQ(rowsOf("main.pzx"), joined(mainRows, toolsRows));
     // Rows in the order of the function list (the last loaded first).
     const char head[] =
         "Q&V\x02\x05\x00\x07\x00"
@@ -175,12 +244,7 @@
 
     // The program file runs, its modules loaded from its directory on
     // demand.
-    pcodeFreshState();
-    testing::internal::CaptureStderr();
-    Load::loadProgram("main.pzx");
-    EXPECT_EQ(FunctionI::fLookup("P_main")->code, nullptr);
-    fInterprete(FunctionI::fLookup("P_main"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "helper ran\n");
+    EXPECT_EQ(runProgram("main.pzx"), "helper ran\n");
 }
 
 TEST_F(PlinkTest, WithoutMainEveryFunctionIsWrittenUnboundNamesAllowed) {
@@ -189,18 +253,16 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(link("lib.pzr", {"tools.pzm", "stray.pzm"}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::multiset<Row> want = {{"helper", "tools", 0, 0},
-                               {"unused", "tools", 2, 0},
-                               {"deeper", "deep", 0, 0},
-                               {"stray_fn", "stray", 0, 0}};
-    EXPECT_EQ(directoryRows(readFile(dir + "/lib.pzr")), want);
+    EXPECT_EQ(rowsOf("lib.pzr"), joined(toolsRows, strayRows));
 
     // A program file is input too: relinking it from P_main loads the
     // modules it names.
     pcodeFreshState();
     put("main.pzm", mainModule);
     ASSERT_EQ(link("again.pzx", {"lib.pzr", "main.pzm"}), 0);
-    EXPECT_EQ(directoryRows(readFile(dir + "/again.pzx")).size(), 5u);
+    // The stray module, named by lib.pzr but not reached, is dropped.
+    EXPECT_EQ(rowsOf("again.pzx"), joined(mainRows, toolsRows));
+    EXPECT_EQ(runProgram("again.pzx"), "helper ran\n");
 }
 
 TEST_F(PlinkTest, FailuresEndTheLinkAndLeaveNoFile) {
@@ -227,22 +289,141 @@
          "module m\n function P_main 0 0\n  call0 gone 0\n  ret\n end\nend\ndirectory\n  gone "
          "tools 0 0\nend\n",
          "x.pzx", -5007, "tools|gone"},
-    };
-    put("tools.pzm", helperModule);
-    std::set<std::string> before = entries();
+        {"an unbound name in the second module reached",
+         "module m\n function P_main 0 0\n  call0 step_fn 0\n  ret\n end\nend\nmodule n\n "
+         "function step_fn 0 0\n  call0 nowhere 0\n  ret\n end\nend\n",
+         "x.pzx", -1339, ""},
+        {"an unbound name in a function that nothing calls",
+         "module m\n function P_main 0 0\n  ret\n end\n function idle 0 0\n  call0 nowhere 0\n  "
+         "ret\n end\nend\n",
+         "x.pzx", -1339, ""},
+    };
+    put("tools.pzm", helperModule);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pcodeFreshState();
         std::string file = put("case.pzm", c.listing);
-        before.insert("case.pzm");
+        std::map<std::string, std::string> before = contents();
         testing::internal::CaptureStderr();
         EXPECT_EQ(link(c.out, {file}), c.number);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(failure.texts, c.texts);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), before);
         if (c.number == -1339) {
             EXPECT_THAT(err, testing::HasSubstr("nowhere"));
         }
+    }
+}
+
+// Without an output name the file is named after P_main's module, not after
+// the file read; each module of the ring is written once.
+TEST_F(PlinkTest, ModulesThatCallEachOtherAreWrittenOnceUnderTheModuleName) {
+    put("ring.pzm", ringModules);
+    std::set<std::string> want = entries();
+    want.insert("ping.pzx");
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* out : noNames) {
+        SCOPED_TRACE(out ? "empty name" : "null name");
+        pcodeFreshState();
+        unlink((dir + "/ping.pzx").c_str());
+        ASSERT_EQ(link(out, {"ring.pzm"}), 0);
+        EXPECT_EQ(entries(), want);
+        EXPECT_EQ(rowsOf("ping.pzx"), ringRows);
+    }
+}
+
+TEST_F(PlinkTest, TheOutputGoesWhereItsNameSaysOrToTheCurrentDirectory) {
+    put("main.pzm", mainModule);
+    put("tools.pzm", helperModule);
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    std::set<std::string> before = entries();
+    ASSERT_EQ(link("sub/prog.pzx", {"main.pzm", "tools.pzm"}), 0);
+    EXPECT_EQ(entries("sub"), std::set<std::string>{"prog.pzx"});
+    EXPECT_EQ(rowsOf("sub/prog.pzx"), joined(mainRows, toolsRows));
+
+    // The default name does not follow the modules to their directory.
+    pcodeFreshState();
+    ASSERT_EQ(chdir("sub"), 0);
+    ASSERT_EQ(link(nullptr, {"../main.pzm", "../tools.pzm"}), 0);
+    EXPECT_EQ(entries("sub"), (std::set<std::string>{"main.pzx", "prog.pzx"}));
+    EXPECT_EQ(rowsOf("sub/main.pzx"), joined(mainRows, toolsRows));
+    EXPECT_EQ(entries(), before);
+
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(unlink("sub/main.pzx"), 0);
+    EXPECT_EQ(unlink("sub/prog.pzx"), 0);
+    EXPECT_EQ(rmdir("sub"), 0);
+}
+
+// The same file is told by device and inode, whatever name it is given.
+TEST_F(PlinkTest, TheOutputMayNotBeAFileThatIsRead) {
+    put("main.pzm", mainModule);
+    put("main.pzx", mainModule);
+    put("tools.pzm", helperModule);
+    ASSERT_EQ(::link("tools.pzm", "alias.pzx"), 0);
+    struct Case {
+        const char* what;
+        const char* out;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"the name as given", "tools.pzm", {"main.pzm", "tools.pzm"}},
+        {"another spelling of the name", "./tools.pzm", {"main.pzm", "tools.pzm"}},
+        {"a hard link to the file", "alias.pzx", {"main.pzm", "tools.pzm"}},
+        {"the default name", nullptr, {"main.pzx", "tools.pzm"}},
+    };
+    const std::map<std::string, std::string> before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pcodeFreshState();
+        EXPECT_EQ(link(c.out, c.files), PLINK_ERR_SAME);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// What was loaded before the link stands for the runtime library: names
+// bind to it, but the runner loads it itself.
+TEST_F(PlinkTest, ModulesLoadedBeforeAreBoundButNotWritten) {
+    put("main.pzm", mainModule);
+    put("stray.pzm", strayModule);
+    load(put("tools.pzm", helperModule));
+    ASSERT_EQ(link("prog.pzx", {"main.pzm"}), 0);
+    EXPECT_EQ(rowsOf("prog.pzx"), mainRows);
+
+    // Nothing else bound the name: alone, the module does not link.
+    pcodeFreshState();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(link("alone.pzx", {"main.pzm"}), LOAD_ERR_UNBOUND);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("helper"));
+
+    // The same without P_main.
+    pcodeFreshState();
+    load(dir + "/tools.pzm");
+    ASSERT_EQ(link("lib.pzr", {"stray.pzm"}), 0);
+    EXPECT_EQ(rowsOf("lib.pzr"), strayRows);
+}
+
+TEST_F(PlinkTest, AFailedLinkKeepsTheProgramItWouldReplace) {
+    put("main.pzm", mainModule);
+    put("tools.pzm", helperModule);
+    put("count.pzm", "module main\n function P_main 0 0\n  call0 helper 1\n  ret\n end\nend\n");
+    ASSERT_EQ(link("prog.pzx", {"main.pzm", "tools.pzm"}), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        int number;
+    };
+    const Case cases[] = {
+        {"an input that does not exist", {"main.pzm", "absent.pzm"}, LOAD_ERR_OPEN},
+        {"a name bound nowhere", {"main.pzm"}, LOAD_ERR_UNBOUND},
+        {"another argument count", {"count.pzm", "tools.pzm"}, LOAD_ERR_CALL_COUNTS},
+    };
+    const std::map<std::string, std::string> before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pcodeFreshState();
+        EXPECT_EQ(link("prog.pzx", c.files), c.number);
+        EXPECT_EQ(contents(), before);
     }
 }
 
